When an export no longer matches its reviewed golden file, the test names only the first differing line. A single line inserted early on hides everything that changed after it. With TARV_WRITE_GOLDEN=1 the files are replaced without a word about what changed, although they are written for a review.

A failed comparison should tell which lines went missing and which came in, by line number, with a long list cut to a readable length. Writing the files anew should print the same overview. The comparison with the document's own saved form should report this way too. No check may become weaker.

The comparison in templates() splits the written and the expected text at line breaks and walks both lists by the same index. At the first index where the two lines differ, QFAIL reports that one line and ends the test function. That is enough to know that something is wrong, but too little for someone who has to judge whether a change to a template is right.

The cause is that equal indexes stand for equal places only until the first inserted or missing line. Take an expected text of the lines a, b, c, d, e and a written text of a, x, b, c, e. The present loop says that line 2 differs, with x written and b expected. It does not say that b is still there one line further down, nor that d is gone. If the loop simply went on, it would also call lines 3 and 4 different, which is noise caused by the shift.

The writing mode has a related gap. With TARV_WRITE_GOLDEN set, the test opens the golden file with Truncate, writes the new content and returns. The header comment says that this is done for the next review, yet the run itself tells the reviewer nothing. The old content is still on disk just before the file is opened, so that is the moment to compare the two.

casesInTheDocumentsForm() has the same habit. It runs QCOMPARE on each pair of lines by index, so it stops at the first unequal pair, and the message shows two strings without a line number. The same comparison serves it well, with the saved document as the expected side and the export file as the written side.

I therefore want one helper, lineDifferences(), that returns the lines found on one side only. A line that is only in the expected text gets a minus sign and its number there, and a line that is only in the written text gets a plus sign and its number there. For the example above the result is "+ 2: x" and "- 4: d". Those are exactly the two facts a reviewer needs.

To find its place again after a mismatch, the helper looks for the nearest pair of equal lines ahead, trying the smallest total number of skipped lines first. For a, b, c against a, x, c, skipping one line on either side alone finds no match, but skipping one on both sides meets at c. The result is "- 2: b" and "+ 2: x". If no common line is left, the rest of both texts is reported, so the loop always comes to an end.

A full longest-common-subsequence table would sometimes give a shorter list, because the nearest equal line may be a closing tag that belongs to another element. It needs a table over all pairs of lines, however, and more code than a test file should carry. The simple search can report more lines than necessary, but it never drops a difference: each line is either matched with an equal one or listed. Starting an external diff program would make the test depend on a tool of the machine, so I leave that out as well.

The strictness at the end of the text needs care. The present loops use value(i), which gives a null string beyond the end of a list, and a null string equals an empty one. An additional empty line at the end of one text therefore passes today, even in templates(), where the whole texts are compared first. I keep exactly that tolerance by removing empty lines at the end of both lists before comparing. An empty line in the middle still counts, as it does now.

With that rule, an empty result means the same as the present loops running through without a failure. If the lists are equal apart from empty lines at the end, every line is matched with its counterpart and nothing is listed. If they are not, at least one line stays unmatched and the QVERIFY2 on the empty list fails. So neither test accepts a text that it rejects today.

A change of a whole template could fill the screen, so the text for the message shows the first forty differences and then says how many more there are. The cut concerns the message alone, because the verdict rests on the complete list. When nothing differs, the text says so, which is useful in the writing mode: the reviewer learns that a file was rewritten with the same lines.

In templates() the golden file now has to be read before the branch for TARV_WRITE_GOLDEN, since opening it with Truncate destroys the old content. The check that the file is not missing stays behind that branch, because a golden file may well be absent when it is written for the first time. In that case the expected text is empty and the overview lists the new lines with plus signs, up to the limit. The condition for writing stays as it is: any set value of the variable still writes.

The helper decides whether the golden tests pass, so it needs a test of its own. A small table of short texts should pin down equal texts, an empty line at the end, a changed line, an inserted line, a missing line, two separate changes, an addition at the end and two texts with nothing in common. For the last case, a and b against x, the expected list is "- 1: a", "- 2: b" and "+ 1: x".

This table needs no database, but cleanup() runs after every test function and every row, and it calls practice.finish() without a condition. finish() closes the shared connection and drops the practice database, and I should not rely on how it behaves when start() never ran and the name is empty. So cleanup() finishes a practice only when it has a name, and it clears the name afterwards so that a later row without a practice does not finish the previous one again. The tests that call start() get a name from it and are cleaned up as before.

The header comment also has to mention that writing the files anew names the changed lines. I considered letting the variable choose single templates, but Qt Test can already run one data row by its name, so that would only duplicate what exists. The seed practice, the expected case lists and the golden files themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Whole export files of the four templates over the seed practice, compared
 // with files reviewed once by hand (golden/). With TARV_WRITE_GOLDEN=1 the
-// test writes the files anew instead, for the next review.
+// test writes the files anew instead and prints the lines that changed, for
+// the next review.
 #include "datenexport.h"
 #include "exporttestsupport.h"
 #include "testenv.h"
@@ -61,6 +62,66 @@
     return sorted + xml.mid(from);
 }
 
+// The lines of the text; empty lines at its end do not count.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines to skip in each list, from e[i] and w[k] on, to come to the
+// nearest line both have; all that are left when there is none.
+QPair<qsizetype, qsizetype> toNextCommonLine(const QStringList &e, qsizetype i, const QStringList &w, qsizetype k)
+{
+    const qsizetype leftE = e.size() - i;
+    const qsizetype leftW = w.size() - k;
+    for (qsizetype steps = 1; steps < leftE + leftW; ++steps) {
+        for (qsizetype m = qMax(qsizetype(0), steps - leftW + 1); m <= qMin(steps, leftE - 1); ++m) {
+            if (e.at(i + m) == w.at(k + steps - m))
+                return {m, steps - m};
+        }
+    }
+    return {leftE, leftW};
+}
+
+// The lines only one of the texts has, with their numbers there: "- 4: ..."
+// for an expected line, "+ 4: ..." for a written one.
+QStringList lineDifferences(const QString &expected, const QString &written)
+{
+    const QStringList e = linesOf(expected);
+    const QStringList w = linesOf(written);
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < e.size() || k < w.size()) {
+        if (i < e.size() && k < w.size() && e.at(i) == w.at(k)) {
+            ++i;
+            ++k;
+            continue;
+        }
+        const auto [missing, added] = toNextCommonLine(e, i, w, k);
+        for (const qsizetype end = i + missing; i < end; ++i)
+            found.append(QString("- %1: %2").arg(i + 1).arg(e.at(i)));
+        for (const qsizetype end = k + added; k < end; ++k)
+            found.append(QString("+ %1: %2").arg(k + 1).arg(w.at(k)));
+    }
+    return found;
+}
+
+// The differences as the text of a message, cut after the first forty.
+QString differenceText(const QStringList &differences)
+{
+    const qsizetype shown = 40;
+    if (differences.isEmpty())
+        return "(no line differs)";
+    QString text = differences.mid(0, shown).join('\n');
+    if (differences.size() > shown)
+        text += QString("\n... and %1 more").arg(differences.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class TestExportGolden : public QObject
@@ -84,7 +145,36 @@
     }
 
 private slots:
-    void cleanup() { practice.finish(); }
+    void cleanup()
+    {
+        // The test of the comparison itself starts no practice.
+        if (!practice.name.isEmpty())
+            practice.finish();
+        practice.name.clear();
+    }
+
+    void differingLines_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << QStringList{};
+        QTest::newRow("empty line at the end") << "a\nb\n" << "a\nb" << QStringList{};
+        QTest::newRow("changed") << "a\nb\nc" << "a\nx\nc" << QStringList{"- 2: b", "+ 2: x"};
+        QTest::newRow("inserted") << "a\nb\nc" << "a\nx\nb\nc" << QStringList{"+ 2: x"};
+        QTest::newRow("missing") << "a\nb\nc" << "a\nc" << QStringList{"- 2: b"};
+        QTest::newRow("two places") << "a\nb\nc\nd\ne" << "a\nx\nb\nc\ne" << QStringList{"+ 2: x", "- 4: d"};
+        QTest::newRow("added at the end") << "a" << "a\nb" << QStringList{"+ 2: b"};
+        QTest::newRow("nothing in common") << "a\nb" << "x" << QStringList{"- 1: a", "- 2: b", "+ 1: x"};
+    }
+
+    void differingLines()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, written);
+        QFETCH(QStringList, differences);
+        QCOMPARE(lineDifferences(expected, written), differences);
+    }
 
     void templates_data()
     {
@@ -130,24 +220,19 @@
 
         const QString guid = practiceColumn("SELECT guid FROM export").value(0).toString();
         const QString actual = exporttest::canonicalXml(withoutRunValues(written, guid));
+        // Read before the file may be written anew.
+        const QString expected = testenv::readFile(goldenPath(name));
+        const QStringList differences = lineDifferences(expected, actual);
         if (qEnvironmentVariableIsSet("TARV_WRITE_GOLDEN")) {
             QFile file(goldenPath(name));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(actual.toUtf8());
+            qInfo("%s written anew (- before, + now):\n%s", qPrintable(name), qPrintable(differenceText(differences)));
             return;
         }
-        const QString expected = testenv::readFile(goldenPath(name));
         QVERIFY2(!expected.isEmpty(), qPrintable("missing " + goldenPath(name)));
-        if (actual != expected) {
-            const QStringList a = actual.split('\n');
-            const QStringList e = expected.split('\n');
-            for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-                if (a.value(i) != e.value(i))
-                    QFAIL(qPrintable(QString("line %1 differs:\n  written:  %2\n  expected: %3")
-                                         .arg(i + 1)
-                                         .arg(a.value(i), e.value(i))));
-            }
-        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable("lines differ (- expected, + written):\n" + differenceText(differences)));
     }
 
     // The export file writes the cases as text of its own: it must read as
@@ -172,10 +257,10 @@
         QVERIFY2(file.contains("<case>"), qPrintable(file.left(200)));
         QCOMPARE(file.count("<case>"), caseIds.size());
         const QString guid = practiceColumn("SELECT guid FROM export").value(0).toString();
-        const QStringList fileLines = withSortedAttributes(withoutRunValues(file, guid)).split('\n');
-        const QStringList savedLines = withSortedAttributes(withoutRunValues(saved, guid)).split('\n');
-        for (qsizetype i = 0; i < qMax(fileLines.size(), savedLines.size()); ++i)
-            QCOMPARE(fileLines.value(i), savedLines.value(i));
+        const QStringList differences = lineDifferences(withSortedAttributes(withoutRunValues(saved, guid)),
+                                                        withSortedAttributes(withoutRunValues(file, guid)));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable("lines differ (- document, + export file):\n" + differenceText(differences)));
     }
 };
 
